The record list tests show that each row item knows its own place after an insert, a removal or a move, but they do not show that the right row ends up there. An edit that moved or removed the wrong row would still leave every position consistent, and the tests would pass. I want the tests to pin the row order that inserts, removals and moves in both directions must leave. Undoing a series of such edits must restore the starting order, and redoing them must bring the final order back.

The position test asks each item for its place and, as its comment says, expects every answer to be the item's place. That checks the position bookkeeping in `CRecord`, where `Position()` renumbers items when a stored place is stale. It does not check the list contents. If `MoveItem` put a row one slot too far, the items would still be numbered 0, 1, 2 and so on, and each would sit exactly where it claims to sit. The gap is about identity, not about numbering.

The move is the edit most likely to go wrong this way. `CRecord.h` says that `to` is an insertion index counted before the item is taken out, so a forward move lands one slot lower than a naive reading suggests. Take the rows 100, 10, 11, 102, 12, 13, 14, 101 and move index 1 to 5. The right answer is 100, 11, 102, 12, 10, 13, 14, 101, with 10 placed before 13. If index 5 were counted after the removal, the result would be 100, 11, 102, 12, 13, 10, 14, 101. A position check accepts both lists, while a comparison of ids accepts only the first.

The fixture already has what I need: `RowIds()` walks `rRows` and collects `iSqid` in list order. I give it a short comment saying why it matters, and I compare its result with literal id lists. I considered keeping a plain vector beside the document and applying the same edits to it, but then the test would carry its own version of the move arithmetic, and a mistake there could match the mistake it should catch. Written-out orders are longer, but a reader can check them by hand.

The new test is driven by a table, with the expected rows beside each edit. It inserts at the front, at the end and in the middle. It moves a row forward, backward and from the front to the end, and it removes the first row, a middle one and the last one. I keep every index within the list because `CRecord.h` promises only that a failed insert destroys the item. It does not say whether an insert past the end is refused or lands at the end, and I do not want this test to settle that.

Two existing tests perform list edits whose result can be stated exactly, so each gets one check. In the undo test, inserting 600 at 0, removing index 3 and moving index 4 to 0 must give 14, 600, 10, 11, 13, because index 3 holds row 12 once 600 is in front. The snapshots that test compares are probably copies of the same root. A wrong edit that is replayed faithfully would therefore look fine to it, and only a literal order can notice.

In the merging test, the comment already says that moving row 0 to the end shifts the item from index 2 to index 1, and the code then fetches the item again on that basis. By then the ids are 10, 11, 105, 5 and 14, so the move must give 11, 105, 5, 14, 10. Checking this makes the assumption explicit before the next edit relies on it. `RowIds()` only reads, so it cannot disturb the merge state that the following check examines.

For undo and redo, the new test runs each one until nothing remains, then compares the rows with the starting order and with the order after the last edit. I could compare after every single step, but that would also fix how many undo steps each list edit records, which is a separate question from row order. The forward pass already identifies the exact edit that goes wrong, because the failure message carries the edit's kind letter and its first index.

Nothing in the record code needs to change, and the position test keeps its own edits and checks. The summary at the top of the file mentions only list positions, so I extend that line to cover order as well.

@@ -6,7 +6,7 @@
  * starts with an empty log and an unmodified document. Edits pass ctx, the RecordingUndo handler,
  * which counts every opening of the undo queue and keeps the recorded steps. The other tests cover
  * a listener that removes itself during dispatch, full undo and redo of every kind of edit, and
- * list positions after each edit.
+ * the order and positions of list items after each edit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
         log.Attach(doc);
         doc.SetModified(false);
     }
+    // The row ids in list order; positions alone cannot tell which row stands where.
     std::vector<u32> RowIds() {
         std::vector<u32> ids;
         for (u32 k = 0; k < root()->GetListCount(rRows); ++k)
@@ -126,8 +127,9 @@
     item->SetU32(ctx, iSqid, 105, 1);
     EXPECT_EQ(undo.opens.back().merge, 2u);
     // Moving row 0 to the end shifts the former index 2 item to index 1, which is why item is
-    // fetched again.
+    // fetched again. The edits above left the ids 10, 11, 105, 5 and 14.
     root()->MoveItem(ctx, rRows, 0, 5);
+    EXPECT_EQ(RowIds(), (std::vector<u32>{11, 105, 5, 14, 10}));
     item = root()->GetListItem(rRows, 1);
     item->SetU32(ctx, iSqid, 106, 1);
     EXPECT_EQ(undo.opens.back().merge, 1u);
@@ -178,6 +180,8 @@
     root()->InsertItem(ctx, rRows, 0, NewItem(600));
     root()->RemoveItem(ctx, rRows, 3);
     root()->MoveItem(ctx, rRows, 4, 0);
+    // Row 12 stood at index 3 once 600 was in front; row 14 then moved from the end to the front.
+    EXPECT_EQ(RowIds(), (std::vector<u32>{14, 600, 10, 11, 13}));
     // ReplaceChild hands back the child it displaced, and the caller destroys it.
     CRecord::Destroy(root()->ReplaceChild(ctx, rOpt, NewItem(700)));
     root()->RemoveChild(ctx, rMain);  // non-optional may still be removed by an edit
@@ -197,6 +201,43 @@
     EXPECT_TRUE(Equal(root(), after, &why)) << why;
     CRecord::Destroy(before);
     CRecord::Destroy(after);
+}
+
+// Each edit names the row ids it must leave, in list order. Every index lies within the list, and
+// the second index of a move is counted before the row is taken out.
+TEST_F(DocFixture, RowsKeepTheirOrderThroughListEdits) {
+    const struct Edit {
+        char kind;  // i insert, r remove, m move
+        u32 a, b;
+        std::vector<u32> rows;
+    } edits[] = {{'i', 0, 0, {100, 10, 11, 12, 13, 14}},
+                 {'i', 6, 0, {100, 10, 11, 12, 13, 14, 101}},
+                 {'i', 3, 0, {100, 10, 11, 102, 12, 13, 14, 101}},
+                 {'m', 1, 5, {100, 11, 102, 12, 10, 13, 14, 101}},
+                 {'m', 6, 2, {100, 11, 14, 102, 12, 10, 13, 101}},
+                 {'m', 0, 8, {11, 14, 102, 12, 10, 13, 101, 100}},
+                 {'r', 0, 0, {14, 102, 12, 10, 13, 101, 100}},
+                 {'r', 3, 0, {14, 102, 12, 13, 101, 100}},
+                 {'r', 5, 0, {14, 102, 12, 13, 101}}};
+    const std::vector<u32> first = RowIds();
+    EXPECT_EQ(first, (std::vector<u32>{10, 11, 12, 13, 14}));
+    u32 id = 100;
+    for (const Edit& e : edits) {
+        if (e.kind == 'i')
+            root()->InsertItem(ctx, rRows, e.a, NewItem(id++));
+        else if (e.kind == 'r')
+            root()->RemoveItem(ctx, rRows, e.a);
+        else
+            root()->MoveItem(ctx, rRows, e.a, e.b);
+        EXPECT_EQ(RowIds(), e.rows) << e.kind << e.a;
+    }
+    const std::vector<u32> last = RowIds();
+    while (undo.Undo()) {
+    }
+    EXPECT_EQ(RowIds(), first);
+    while (undo.Redo()) {
+    }
+    EXPECT_EQ(RowIds(), last);
 }
 
 TEST_F(DocFixture, PlacesFollowEveryListEdit) {
